The default entry property is checked only against a config.dat holding the stock defaults, so a setting that ignored the file and used a built-in number would pass unnoticed. Check it with a file where those settings differ from their defaults.

The existing check of the default entry property compares GetConfig() with 25, 1800000, true, 10000, false, true. These are the values a first start writes to the file, and they are also the defaults. The check therefore cannot tell a property derived from the loaded settings from one filled with built-in constants. New entries start from this property, so a user's changed ENTRY_DEFAULT value could be dropped without any test failing.

I want a case of its own that loads a file in which the nine ENTRY_DEFAULT keys and POPUP_EVENT_ERASE_INTERVAL_MS all differ from their defaults. The erase time has to be among them, because the neighbouring comment says that it comes from that key. Extending the existing test would mix the first start, which needs a missing file, with a prepared one. A table with one key per row would name the failing key directly, but it needs a different getter for each row. One combined file is shorter, and comparing the whole Config record still covers its six fields.

Suppose the property always took 25 for the number of kept events. With the stock file the comparison expects 25 and passes. With ENTRY_DEFAULT_LOG_MAX = 10 the new comparison expects 10 and fails. Likewise, a fixed HTTP port of 80 fails once the file says 8080. The switches are inverted: monitoring, notice and delete message become off, while event read and SSL become on.

The values should stay ordinary, so that the case does not depend on range checks: 10 events lie below the default limit of 50, and 120000 ms lies between the default interval bounds of 60000 and 3600000. The file is sound, so Load should accept it without a repair. I expect no change to the program, since its header already says that Load derives this property. The key and value list uses std::pair, so <utility> should be included directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "System/ConfigSnapshot.h"
 #include "platform/text.h"
@@ -160,6 +161,29 @@
   EXPECT_EQ(property.GetConfig(), expectedSettings);
 }
 
+// Every key behind the default entry property differs from its default here, so a setting that
+// ignores the file shows.
+TEST(Config, DefaultEntryPropertyTakesItsValuesFromTheFile) {
+  std::string file = kDefaultFile;
+  for (const auto& [key, value] :
+       {std::pair{"ENTRY_DEFAULT_ENABLE_MONITORING", "0"}, std::pair{"ENTRY_DEFAULT_HTTP", "8080"},
+        std::pair{"ENTRY_DEFAULT_HTTPS", "8443"}, std::pair{"ENTRY_DEFAULT_SSL", "1"},
+        std::pair{"ENTRY_DEFAULT_LOG_MAX", "10"}, std::pair{"ENTRY_DEFAULT_REGULAR_CHECK_INTERVAL_MS", "120000"},
+        std::pair{"ENTRY_DEFAULT_ENABLE_NOTICE", "0"}, std::pair{"POPUP_EVENT_ERASE_INTERVAL_MS", "20000"},
+        std::pair{"ENTRY_DEFAULT_ENABLE_EVENT_READ", "1"}, std::pair{"ENTRY_DEFAULT_ENABLE_DELETE_MSG", "0"}})
+    file = WithValue(file, key, value);
+  WriteFile(ConfigPath(), file);
+  Config config;
+  config.Load();
+  const auto& property = config.GetDefaultEntryProperty();
+  EXPECT_FALSE(property.GetMonitoring());
+  EXPECT_EQ(property.GetMFP().GetHTTP(), 8080);
+  EXPECT_EQ(property.GetMFP().GetHTTPS(), 8443);
+  EXPECT_TRUE(property.GetMFP().GetSSL());
+  const Watchpost::MonitoredEntry::Config expectedSettings{10, 120000, false, 20000, true, false};
+  EXPECT_EQ(property.GetConfig(), expectedSettings);
+}
+
 // The position of a prefix in the array is cast to the record enumeration, so the array must keep
 // that enumeration's order. A new record needs a prefix here and a higher bound in both loops.
 TEST(Config, RecordsTakeTheirOwnSendAndReceiveKeysInOrder) {
